The window tests describe what they look for on the screen as runs of bare integers. A picture check takes item, pattern, left and top in a row, and the label check takes two pattern numbers followed by a position, so swapped values still compile. The Start button's position is repeated in three checks, and nothing at the label check says that 8 is "Mensch" and 2 is "Human". Please make these picture checks say by name which button, label or paddle they look for, with each position stated once. What is checked, and how strictly, must stay the same.

The picture checks in this test compare a stored pattern with a screenshot. To do that they need four facts: which image list item, which pattern of it, and the left and top where the game draws it. Today those four facts travel as four separate `int` parameters through `MatchingShare`, `LitShare` and `ExactShare`, and `DistinctShare` has its own variation with two patterns and a position.

The cause of the awkwardness is that the four values belong together but have no type of their own. The item is an unscoped enumerator, so it converts silently to `int`, and the compiler sees four interchangeable numbers. A call such as `LitShare(shot, pictures_, ItemMenu, 0, 230, 25)` only makes sense to somebody who has the signature in mind, and a call with 230 and 25 swapped compiles just as well.

Swapping them shows what can go wrong. With left 230 and top 25, pixel (0, 0) of the pattern is read from the screen at (460, 50), because `kScale` is 2. With the two swapped, the same pixel is read at (50, 460), a different part of the screen. The check would then probably fail with "the menu is still shown" or pass for the wrong reason, depending on the direction of the comparison, and neither outcome points to the argument order.

The label check is harder to read still. `DistinctShare(german, pictures_, 8, 2, 10, 125)` is followed by `DistinctShare(german, pictures_, 2, 8, 10, 125)`, and only the failure messages reveal that 8 is the German label and 2 the English one. The order matters, since the first pattern is the one expected on the screen and the second is the one it must be told apart from.

I therefore introduce a small aggregate, `Placed`, with `Item`, `Pattern`, `Left` and `Top`, and five constants of that type next to `kScale`: `kStartButton`, `kHumanButton`, `kMenschButton`, `kLeftPaddle` and `kRightPaddle`. The checks then read `LitShare(started, pictures_, kLeftPaddle)`, which says what is being looked for. The names follow the `k` prefix that `kScale` already uses, and the member names are capitalised like those of `Shot`.

I considered giving names only to the numbers, for example one constant for the left edge of the Start button and one for its top. That removes the repetition but keeps four loose integers in every signature, so the values could still be mixed up between two pictures. Grouping them solves both problems at once. An enum class for the item would need a change in the resources header, which is outside this work, and it would leave the pattern and the position as they are.

The constants use positional braces, so the order of the four values still matters in that one block. Designated initialisers would spell out the member names, but they are a C++20 feature, and I do not want this file to demand a newer language version than it does now. The declaration of `Placed` sits directly above the constants, so checking the order there is easy, and it only has to be right once per picture.

`StoredPictures::Pixel` takes the item and pattern as its first two arguments, so it can accept a `Placed` directly. The arithmetic inside does not change: the pattern number still picks a column with `%` and a row with `/`. `Width` and `Height` keep their `int item` parameter, because the size of a pattern depends on the item alone, and asking for a whole placement there would suggest otherwise.

The conversion from pattern pixels to screen pixels, `(left + x) * kScale` and the same for `top`, is written out in both `MatchingShare` and `DistinctShare`. With a placement available it fits naturally in a helper, `ScreenPixel`, which takes the shot, the placement and the pixel within the pattern. For `kStartButton` and pixel (3, 4) it reads (466, 58), which is exactly what the present expression gives for left 230 and top 25.

`DistinctShare` needs a little more care. At present it has a single position for both patterns and always reads from `ItemMenu`. With two `Placed` arguments, a caller could pass two placements that differ in position or size, which the old signature could not express. The function takes its size and its screen position from `shown`, and uses `other` only for the pattern to compare against, so I state in its comment that `other` belongs at the same place. `kHumanButton` and `kMenschButton` are both at (10, 125) in `ItemMenu`, so the pixels visited are the same as before.

I thought about making `DistinctShare` assert that the two positions agree. It has one pair of labels to tell apart, and the two constants stand on neighbouring lines with the same numbers, so a runtime check would add more to read than it protects. The comment is enough for a helper that is private to this test.

The strictness of the tests must not move. The tolerance of 24 stays in both sampling functions, `LitShare` still uses `AtLeast`, and `ExactShare` still uses `Near`. The thresholds of 0.9, 0.8 and 0.5 stay where they are, and so do the failure messages. For the paddles, the pattern is still 0 of `ItemPaddle`, at (10, 225) and (620, 225).

The pointer targets, such as `ClickAt(320, 380)` for the language switch, are a different kind of value: a point that the player aims at, not a picture with a pattern. They take two coordinates in the usual order, and folding them into `Placed` would blur what that type means. Computing them from the button pictures would also change where the clicks land, so I leave them alone.

No new test case is needed, because these helpers exist only to serve the cases already here, and those cases exercise each of the five constants. What they should go on pinning down is that the Start button appears, trembles and goes away, that the paddles stand where a match begins, and that the label changes to German and back. If the game later moves the Start button, its drawn position has a single line to adjust, and the three checks that use it follow.

@@ -30,6 +30,19 @@
 
 constexpr int kScale = 2;  // a 1280 x 960 screen shows the picture at twice its size
 
+// A pattern of a stored picture and the place where the game draws it: its
+// top-left pixel, in picture pixels.
+struct Placed {
+  int Item, Pattern;
+  int Left, Top;
+};
+
+constexpr Placed kStartButton{ItemMenu, 0, 230, 25};
+constexpr Placed kHumanButton{ItemMenu, 2, 10, 125};   // a player button in English
+constexpr Placed kMenschButton{ItemMenu, 8, 10, 125};  // the same button in German
+constexpr Placed kLeftPaddle{ItemPaddle, 0, 10, 225};  // the paddles as a match starts
+constexpr Placed kRightPaddle{ItemPaddle, 0, 620, 225};
+
 std::string Setting(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
@@ -69,12 +82,12 @@
     SetupImageList(list_);
     list_.BuildDisplayCopies();
   }
-  // Colour of pattern `pattern` of `item` at (x, y) within the pattern.
-  uint32_t Pixel(int item, int pattern, int x, int y) const {
-    const TPictureCollectionItem& it = list_.Items[item];
+  // Colour of the placed pattern at (x, y) within the pattern.
+  uint32_t Pixel(const Placed& placed, int x, int y) const {
+    const TPictureCollectionItem& it = list_.Items[placed.Item];
     const int w = it.EffectivePatternWidth(), h = it.EffectivePatternHeight();
     const int columns = it.DisplayWidth / w;
-    const int px = (pattern % columns) * w + x, py = (pattern / columns) * h + y;
+    const int px = (placed.Pattern % columns) * w + x, py = (placed.Pattern / columns) * h + y;
     return Expand565(it.DisplayPixels[static_cast<size_t>(py) * it.DisplayWidth + px]);
   }
   int Width(int item) const { return list_.Items[item].EffectivePatternWidth(); }
@@ -84,46 +97,50 @@
   TDXImageList list_;
 };
 
-// Share of the pattern's lit pixels, placed with its top-left at (left, top)
-// in picture pixels, whose screen colour passes `matches` (seen, expected).
-double MatchingShare(const Shot& shot, const StoredPictures& pictures, int item, int pattern,
-                     int left, int top, bool (*matches)(uint32_t, uint32_t, int)) {
+// The screen colour where pixel (x, y) of the placed pattern belongs.
+uint32_t ScreenPixel(const Shot& shot, const Placed& placed, int x, int y) {
+  return shot.At((placed.Left + x) * kScale, (placed.Top + y) * kScale);
+}
+
+// Share of the placed pattern's lit pixels whose screen colour passes
+// `matches` (seen, expected).
+double MatchingShare(const Shot& shot, const StoredPictures& pictures, const Placed& placed,
+                     bool (*matches)(uint32_t, uint32_t, int)) {
   int lit = 0, matched = 0;
-  for (int y = 0; y < pictures.Height(item); ++y)
-    for (int x = 0; x < pictures.Width(item); ++x) {
-      const uint32_t expected = pictures.Pixel(item, pattern, x, y);
+  for (int y = 0; y < pictures.Height(placed.Item); ++y)
+    for (int x = 0; x < pictures.Width(placed.Item); ++x) {
+      const uint32_t expected = pictures.Pixel(placed, x, y);
       if (!IsLit(expected)) continue;
       ++lit;
-      matched += matches(shot.At((left + x) * kScale, (top + y) * kScale), expected, 24);
+      matched += matches(ScreenPixel(shot, placed, x, y), expected, 24);
     }
   return lit ? static_cast<double>(matched) / lit : 0.0;
 }
 
 // Shown at least as bright: effects only ever add light over the menu.
-double LitShare(const Shot& shot, const StoredPictures& pictures, int item, int pattern, int left,
-                int top) {
-  return MatchingShare(shot, pictures, item, pattern, left, top, AtLeast);
+double LitShare(const Shot& shot, const StoredPictures& pictures, const Placed& placed) {
+  return MatchingShare(shot, pictures, placed, AtLeast);
 }
 
 // Shown close to the stored colour: high for a button drawn once, lower for a
 // trembling one.
-double ExactShare(const Shot& shot, const StoredPictures& pictures, int item, int pattern, int left,
-                  int top) {
-  return MatchingShare(shot, pictures, item, pattern, left, top, Near);
-}
-
-// Of the pixels where pattern `shown` is lit and pattern `other` is dark, the
-// share that the screen shows lit: tells two labels apart whatever they share.
-double DistinctShare(const Shot& shot, const StoredPictures& pictures, int shown, int other,
-                     int left, int top) {
+double ExactShare(const Shot& shot, const StoredPictures& pictures, const Placed& placed) {
+  return MatchingShare(shot, pictures, placed, Near);
+}
+
+// Of the pixels where `shown` is lit and `other`, which belongs at the same
+// place, is dark, the share that the screen shows lit: tells two labels apart
+// whatever they share.
+double DistinctShare(const Shot& shot, const StoredPictures& pictures, const Placed& shown,
+                     const Placed& other) {
   int count = 0, matched = 0;
-  for (int y = 0; y < pictures.Height(ItemMenu); ++y)
-    for (int x = 0; x < pictures.Width(ItemMenu); ++x) {
-      const uint32_t a = pictures.Pixel(ItemMenu, shown, x, y);
-      const uint32_t b = pictures.Pixel(ItemMenu, other, x, y);
+  for (int y = 0; y < pictures.Height(shown.Item); ++y)
+    for (int x = 0; x < pictures.Width(shown.Item); ++x) {
+      const uint32_t a = pictures.Pixel(shown, x, y);
+      const uint32_t b = pictures.Pixel(other, x, y);
       if (!IsLit(a) || IsLit(b)) continue;
       ++count;
-      matched += AtLeast(shot.At((left + x) * kScale, (top + y) * kScale), a, 24);
+      matched += AtLeast(ScreenPixel(shot, shown, x, y), a, 24);
     }
   return count ? static_cast<double>(matched) / count : 0.0;
 }
@@ -217,7 +234,7 @@
   bool WaitForMenu(int milliseconds) {
     return WaitFor(milliseconds, [&] {
       Shot shot = Screenshot();
-      return shot.Width == 1280 && LitShare(shot, pictures_, ItemMenu, 0, 230, 25) > 0.9;
+      return shot.Width == 1280 && LitShare(shot, pictures_, kStartButton) > 0.9;
     });
   }
 
@@ -241,8 +258,8 @@
 
   // Hovering Start makes it tremble: its copies no longer sit exactly on the picture.
   MoveTo(320, 50);
-  bool trembled = WaitFor(
-      3000, [&] { return ExactShare(Screenshot(), pictures_, ItemMenu, 0, 230, 25) < 0.8; });
+  bool trembled =
+      WaitFor(3000, [&] { return ExactShare(Screenshot(), pictures_, kStartButton) < 0.8; });
   EXPECT_TRUE(trembled) << "the hovered Start button did not change";
 
   // Start: the menu goes, both (human) paddles stand at 225.
@@ -250,9 +267,9 @@
   MoveTo(5, 470);
   Sleep(300);
   Shot started = Screenshot();
-  EXPECT_LT(LitShare(started, pictures_, ItemMenu, 0, 230, 25), 0.5) << "the menu is still shown";
-  EXPECT_GT(LitShare(started, pictures_, ItemPaddle, 0, 10, 225), 0.9) << "left paddle";
-  EXPECT_GT(LitShare(started, pictures_, ItemPaddle, 0, 620, 225), 0.9) << "right paddle";
+  EXPECT_LT(LitShare(started, pictures_, kStartButton), 0.5) << "the menu is still shown";
+  EXPECT_GT(LitShare(started, pictures_, kLeftPaddle), 0.9) << "left paddle";
+  EXPECT_GT(LitShare(started, pictures_, kRightPaddle), 0.9) << "right paddle";
 
   // Holding Q after the serve countdown moves the left paddle up.
   Sleep(2600);
@@ -278,12 +295,15 @@
   MoveTo(5, 470);
   Sleep(300);
   Shot german = Screenshot();
-  EXPECT_GT(DistinctShare(german, pictures_, 8, 2, 10, 125), 0.9) << "no \"Mensch\" after Language";
-  EXPECT_LT(DistinctShare(german, pictures_, 2, 8, 10, 125), 0.5) << "\"Human\" still shown";
+  EXPECT_GT(DistinctShare(german, pictures_, kMenschButton, kHumanButton), 0.9)
+      << "no \"Mensch\" after Language";
+  EXPECT_LT(DistinctShare(german, pictures_, kHumanButton, kMenschButton), 0.5)
+      << "\"Human\" still shown";
   ClickAt(320, 380);
   MoveTo(5, 470);
   Sleep(300);
-  EXPECT_GT(DistinctShare(Screenshot(), pictures_, 2, 8, 10, 125), 0.9) << "not back in English";
+  EXPECT_GT(DistinctShare(Screenshot(), pictures_, kHumanButton, kMenschButton), 0.9)
+      << "not back in English";
 
   // Quit ends the program and writes the settings.
   ClickAt(320, 445);
